The start-up tests pin the baked navigation mesh to its assets, but an outdated bake is only covered through whole-world play. Check directly that the bake is refused, without a log line, once the layout is edited, and still accepted for unedited assets, so a key fault is easy to locate.

The baked mesh carries a key, and the existing check compares `world.SaveMesh(content::NavigationInputKey(kAssets))` with the baked bytes. That covers the matching case only. The opposite case, a layout edited after the bake, appears only in `HeadlessAndRebuiltMeshWorldsPlayExactlyAsTheDrawnOne`, which copies the assets, appends a line break to `layout.json` and plays worlds. If the key stopped reacting to the layout, or the load stopped comparing keys, that test would probably fail, but the failure would not say which of the two had broken.

I want a test that asks the navigation code itself. `NavWorld::LoadMesh` takes the bytes and an optional input key, and its contract is that a mesh saved with another key is refused without a log line, because the caller then builds the mesh anew. No scene is needed for this, so the test stays small. Both tests need the same edited asset folder, so I move the copy and the extra line break into one helper. That way they cannot drift apart on what counts as an edited layout.

With the bytes baked from `kAssets`, the key of the edited copy must differ from the key of `kAssets`, although the only change is one trailing "\n". Loading the bytes with the edited key must return false, and a fresh `NavWorld` must still report `IsBuilt()` as false. Loading the same bytes with the key of `kAssets` must return true and leave a built mesh. This second load matters, because without it a damaged or empty file would also satisfy the refusal.

Silence needs its own check. I capture the log around both loads and expect `logLines` to be empty, since bad data does log a line and a key mismatch must not be reported as such. The sink goes back to `nullptr` before that last check, and the loads use `EXPECT` rather than `ASSERT`, so a failure cannot leave the capture installed for a later test. The play test keeps its checks and gets the same folder contents as before.

@@ -46,6 +46,32 @@
     EXPECT_EQ(world.SaveMesh(content::NavigationInputKey(kAssets)), baked);
 }
 
+// The assets with one more line break in the layout: the same yard, but no longer the bytes the bake is of.
+void CopyAssetsWithEditedLayout(const test_support::ScratchDir& to) {
+    fs::copy(kAssets, to.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::ofstream(to / "layout.json", std::ios::app) << "\n";
+}
+
+// An edited layout refuses the old bake, and quietly: the game just builds its mesh anew.
+TEST(Startup, AnEditedLayoutRefusesTheOldBakeWithoutALogLine) {
+    const test_support::ScratchDir changed("assets");
+    CopyAssetsWithEditedLayout(changed);
+    const uint64_t bakedKey = content::NavigationInputKey(kAssets);
+    const uint64_t editedKey = content::NavigationInputKey(changed.String());
+    EXPECT_NE(editedKey, bakedKey);
+
+    const std::vector<uint8_t> baked = FileBytes(kAssets + "/" + content::kBakedNavMeshFile);
+    engine::NavWorld world;
+    engine::SetLogSink(&Capture);
+    logLines.clear();
+    EXPECT_FALSE(world.LoadMesh(baked, editedKey));
+    EXPECT_FALSE(world.IsBuilt());
+    EXPECT_TRUE(world.LoadMesh(baked, bakedKey));  // the key alone was the reason
+    EXPECT_TRUE(world.IsBuilt());
+    engine::SetLogSink(nullptr);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 // What a player keeps and sees after 20 s of autoplay: the record and every worker's place.
 struct Outcome {
     std::string record;
@@ -83,8 +109,7 @@
 // play exactly as the drawn world on the baked mesh.
 TEST(Startup, HeadlessAndRebuiltMeshWorldsPlayExactlyAsTheDrawnOne) {
     const test_support::ScratchDir changed("assets");
-    fs::copy(kAssets, changed.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(changed / "layout.json", std::ios::app) << "\n";
+    CopyAssetsWithEditedLayout(changed);
 
     engine::SetLogSink(&Capture);
     logLines.clear();
